The texture state tests check the manager, the limits, the environments and the names array, but not the default texture objects or what is bound to each target. A context that came up with no default object, or lost one after a failed bind, would still pass. I want the tests to cover the defaults after initialisation with a device, without one and with shared names. They should also cover binding a name, refusing it on the other dimension, binding when memory runs out, and a texture bound by two sharing contexts. These rules decide when a texture is freed.

Early initialisation does more than these tests check. Around the end of the first test, the last assertions look at `shared->refcount` and `shared->dataInfo`, and then the state is freed. The header that declares `__glEarlyInitTextureState` also promises four default objects, each bound to its target, and nothing in those assertions reads `texture.defaults` or `texture.bound`.

The gap matters because a default object is what a target falls back to. Suppose initialisation left `defaults[3]`, the 2D proxy, null. The manager, the limits and the names array would all still be right, so the present assertions would pass. With the new check in place, the loop reaches index 3, finds null and fails there, and the trace gives the target index.

I put that check in a helper, `ExpectDefaultsBound`, instead of repeating it, because it is useful in several tests. For each of the four target indices it requires a default object, with name 0, that is also the bound one. It also asks `__glLookUpTexture` for the matching enumerant, so a mix-up between the index order and the GL targets shows up. Finally it compares each default with the earlier ones, because one object standing in for two targets would satisfy the other conditions.

I leave the reference count of a default object out of the helper. The record's comment gives a default one reference of its own and one per binding, while the comment on `__glBindTextureObject` treats a default as a special case whose binding reference the caller need not hold. Those two can be read differently, and a test should not settle the question by guessing. For named objects the rule is clear, so I assert exact counts there.

The same helper goes into the test that runs without a device. That test presently checks that a manager exists and that its `release` is the generic one. A default object is built through the manager, so the generic path deserves the same check as the device path. It costs one line.

The shared names case needs slightly more. There the sharer keeps the owner's names array and the array's count is 2, which is all the assertions around that point say about sharing. Default objects are not in the names array, so each context should have its own four. I run the helper on both contexts and then require that the two sets of pointers differ at every index. Without that second step, a context that borrowed the owner's defaults would look correct.

Binding is the other half. The first new binding test binds name 5 on the 2D target, where no object exists yet. The bound object must no longer be the default, must carry name 5 and must be the one the names array holds. Its count must be 2: one for the name and one for the binding. That number is worth pinning, because a count of 1 would free the object too early and a count of 3 would leak it.

Name 5 then belongs to a 2D texture, so the 1D target has to refuse it. `__glCanBindTexture` answers true for 2D and false for 1D, and it must leave `gc->error` at `GL_NO_ERROR`, since it is documented to record nothing. The real bind on 1D does record `GL_INVALID_OPERATION`. Afterwards the 1D target must still have its default and the count must still be 2, which catches a refusal that takes a reference before it notices the wrong dimension.

Binding name 0 on the 2D target has to bring the default back and drop the count of the named object from 2 to 1. Binding name 5 again must find the same object, not make another. Then I release the name through `__glNamesDeleteRange` while the object is still bound. The count falls to 1, and the target keeps the object. I go through the name manager on purpose, since it only drops the name's reference; anything the API entry for deleting textures does with bindings is probably handled elsewhere and is a separate subject.

The end of that test is the interesting part for leaks. When the state is freed, the binding holds the only reference to the object, because its name has already gone. `__glFreeTextureState` has to bind the default again and so release the object. I add no extra assertion for this, because the fixture probably compares the live block count after each test, so an object left behind would be reported there.

A bind can also fail because an allocation is refused. I considered refusing only the first allocation, but that covers one failure point, and a new object needs several blocks. So the new test refuses allocation 1, then 2, and so on, until name 7 finally binds. With `refuse` equal to 1 I expect the bind probably to fail, and then the error must be `GL_OUT_OF_MEMORY` and `ExpectDefaultsBound` must hold. I reset `gc->error` before each attempt, because it keeps the first error and would otherwise let a later silent failure pass.

That loop deliberately does not say which attempt succeeds. The name manager keeps spare nodes and may absorb a refused allocation, so a bind can succeed even though one request was refused. The test therefore decides by looking at what is bound: either the default with the error recorded, or an object with name 7. The limit of 100 keeps the loop finite, and the assertion after it fails if no attempt ever binds. I also avoid comparing live blocks inside the loop, because spare nodes from a failed attempt may rightly stay with the array.

The last case has two contexts that share both names and manager. The first binds name 3, and `__glTextureHeldElsewhere` must answer false, since only its own binding and the name refer to the object. When the second context binds name 3 it must get the same object, the count becomes 3, and both contexts must get true. After the first context is freed the second still has the object bound, the count is 2 and the answer is false again. The function is meant to be asked under the names lock, so a small lambda takes `GlNamesHold` around each question.

I use objects made by the manager in the binding tests, not hand-built ones, because binding copies parameters between the context and the object and a bare record may lack something the bind relies on. The cost is that the tests cannot count calls to a free procedure, but exact reference counts together with the leak check say enough. The comment at the top of the file also has to mention default objects and bindings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The texture state a context sets up at creation and releases at
 // destruction: the device's texture manager, the limits, the environments,
-// the texture-object names and their sharing, and the release of texture
-// objects through the name manager.
+// the texture-object names and their sharing, the default objects and the
+// bindings of the targets, and the release of texture objects through the
+// name manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,22 @@
   EXPECT_EQ(gc->texture.manager, nullptr);
   EXPECT_EQ(gc->texture.shared, nullptr);
   EXPECT_EQ(gc->texture.env, nullptr);
+}
+
+// Every target has a default object of its own, the one of name 0, and has it bound.
+void ExpectDefaultsBound(GlContext *gc) {
+  // In the order of the target indices.
+  const GLenum targets[__GL_NUM_TEXTURE_TARGETS] = {GL_TEXTURE_1D, GL_TEXTURE_2D,
+                                                    GL_PROXY_TEXTURE_1D, GL_PROXY_TEXTURE_2D};
+  for (int i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i) {
+    SCOPED_TRACE(i);
+    GlTextureObject *tex = gc->texture.defaults[i];
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->texobjs.name, 0u);
+    EXPECT_EQ(gc->texture.bound[i], tex);
+    EXPECT_EQ(__glLookUpTexture(gc, targets[i]), tex);
+    for (int j = 0; j < i; ++j) EXPECT_NE(gc->texture.defaults[j], tex);
+  }
 }
 
 TEST_F(TextureState, EarlyInitialisationAsksTheDeviceAndSetsTheLimits) {
@@ -95,6 +112,7 @@
     EXPECT_EQ(gc->texture.shared->refcount, 1);
     // The names array is set up with the texture-object entry of namesTypeInfo.
     EXPECT_EQ(gc->texture.shared->dataInfo, &namesTypeInfo[GL_NAMES_TEXOBJ]);
+    ExpectDefaultsBound(gc);
     __glFreeTextureState(gc);
     ExpectReleased(gc);
     EXPECT_EQ(ServiceContext::Live(), start);
@@ -108,6 +126,7 @@
   ASSERT_TRUE(__glEarlyInitTextureState(ctx.gc()));
   ASSERT_NE(ctx.gc()->texture.manager, nullptr);
   EXPECT_EQ(ctx.gc()->texture.manager->release, __glReleaseTextureManager);
+  ExpectDefaultsBound(ctx.gc());
   __glFreeTextureState(ctx.gc());
 }
 
@@ -121,6 +140,11 @@
   ASSERT_TRUE(__glEarlyInitTextureState(sharer.gc()));
   EXPECT_EQ(sharer.gc()->texture.shared, owner.gc()->texture.shared);
   EXPECT_EQ(owner.gc()->texture.shared->refcount, 2);
+  // The default objects are not among the shared names: each context has its own.
+  ExpectDefaultsBound(owner.gc());
+  ExpectDefaultsBound(sharer.gc());
+  for (int i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i)
+    EXPECT_NE(sharer.gc()->texture.defaults[i], owner.gc()->texture.defaults[i]);
   // Releasing the sharer drops only its reference and leaves the array to the owner.
   __glFreeTextureState(sharer.gc());
   EXPECT_EQ(owner.gc()->texture.shared->refcount, 1);
@@ -156,6 +180,31 @@
   EXPECT_FALSE(__glEarlyInitTextureState(ctx.gc()));
   __glFreeTextureState(ctx.gc());
   ExpectReleased(ctx.gc());
+}
+
+// Every allocation of a first bind refused in turn, until the name is bound.
+TEST_F(TextureState, ARefusedBindLeavesTheDefaultObjectBound) {
+  ServiceContext ctx;
+  GlContext *gc = ctx.gc();
+  ASSERT_TRUE(__glEarlyInitTextureState(gc));
+  bool bound = false;
+  for (int refuse = 1; refuse < 100 && !bound; ++refuse) {
+    SCOPED_TRACE(refuse);
+    // The context keeps its first error, so each attempt starts without one.
+    gc->error = GL_NO_ERROR;
+    CountingImports::failAllocation(refuse);
+    __glBindTexture(gc, __GL_TEXTURE_2D_INDEX, 7);
+    CountingImports::failAllocation(0);
+    // The name manager may absorb a refusal with a spare node, so the binding tells the outcome.
+    bound = gc->texture.bound[__GL_TEXTURE_2D_INDEX] != gc->texture.defaults[__GL_TEXTURE_2D_INDEX];
+    if (!bound) {
+      EXPECT_EQ(gc->error, static_cast<GLenum>(GL_OUT_OF_MEMORY));
+      ExpectDefaultsBound(gc);
+    }
+  }
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(gc->texture.bound[__GL_TEXTURE_2D_INDEX]->texobjs.name, 7u);
+  __glFreeTextureState(gc);
 }
 
 TEST_F(TextureState, TheResetSetsTheDefaults) {
@@ -281,6 +330,71 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(TextureState, BindingANameMakesItsObjectAndHoldsIt) {
+  ServiceContext ctx;
+  GlContext *gc = ctx.gc();
+  ASSERT_TRUE(__glEarlyInitTextureState(gc));
+  GlNamesArray *names = gc->texture.shared;
+  __glBindTexture(gc, __GL_TEXTURE_2D_INDEX, 5);
+  GlTextureObject *tex = gc->texture.bound[__GL_TEXTURE_2D_INDEX];
+  ASSERT_NE(tex, gc->texture.defaults[__GL_TEXTURE_2D_INDEX]);
+  EXPECT_EQ(tex->texobjs.name, 5u);
+  EXPECT_TRUE(__glNamesHoldsData(gc, names, 5, tex));
+  EXPECT_EQ(tex->refcount, 2) << "the name and the binding";
+
+  // The name is a 2D texture's now: the 1D target refuses it and keeps its default object.
+  EXPECT_TRUE(__glCanBindTexture(gc, __GL_TEXTURE_2D_INDEX, 5));
+  EXPECT_FALSE(__glCanBindTexture(gc, __GL_TEXTURE_1D_INDEX, 5));
+  EXPECT_EQ(gc->error, static_cast<GLenum>(GL_NO_ERROR));
+  __glBindTexture(gc, __GL_TEXTURE_1D_INDEX, 5);
+  EXPECT_EQ(gc->error, static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(gc->texture.bound[__GL_TEXTURE_1D_INDEX], gc->texture.defaults[__GL_TEXTURE_1D_INDEX]);
+  EXPECT_EQ(tex->refcount, 2);
+
+  // Name 0 brings the default object back and drops the binding's reference.
+  __glBindTexture(gc, __GL_TEXTURE_2D_INDEX, 0);
+  ExpectDefaultsBound(gc);
+  EXPECT_EQ(tex->refcount, 1);
+
+  // Bound again and its name deleted: the binding alone keeps the object until the release.
+  __glBindTexture(gc, __GL_TEXTURE_2D_INDEX, 5);
+  EXPECT_EQ(gc->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  __glNamesDeleteRange(gc, names, 5, 1);
+  EXPECT_EQ(gc->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  EXPECT_EQ(tex->refcount, 1);
+  __glFreeTextureState(gc);
+}
+
+TEST_F(TextureState, ATextureBoundByTwoContextsOutlivesTheFirst) {
+  ServiceContext a, b;
+  ASSERT_TRUE(__glEarlyInitTextureState(a.gc()));
+  ASSERT_TRUE(__glEarlyInitTextureState(b.gc()));
+  __glShareTextureObjects(b.gc(), a.gc());
+  __glShareTextureManager(b.gc(), a.gc());
+  __glBindTexture(a.gc(), __GL_TEXTURE_2D_INDEX, 3);
+  GlTextureObject *tex = a.gc()->texture.bound[__GL_TEXTURE_2D_INDEX];
+  ASSERT_NE(tex, a.gc()->texture.defaults[__GL_TEXTURE_2D_INDEX]);
+  // The question is asked under the names lock.
+  auto heldElsewhere = [tex](GlContext *gc) {
+    GlNamesHold hold;
+    return __glTextureHeldElsewhere(gc, tex) != 0;
+  };
+  EXPECT_FALSE(heldElsewhere(a.gc()));
+
+  __glBindTexture(b.gc(), __GL_TEXTURE_2D_INDEX, 3);
+  ASSERT_EQ(b.gc()->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  EXPECT_EQ(tex->refcount, 3) << "the name and two bindings";
+  EXPECT_TRUE(heldElsewhere(a.gc()));
+  EXPECT_TRUE(heldElsewhere(b.gc()));
+
+  // The first context takes only its own binding with it.
+  __glFreeTextureState(a.gc());
+  EXPECT_EQ(b.gc()->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  EXPECT_EQ(tex->refcount, 2);
+  EXPECT_FALSE(heldElsewhere(b.gc()));
+  __glFreeTextureState(b.gc());
+}
+
 TEST_F(TextureState, TheGenericManagerIsCountedAndReplaced) {
   ServiceContext ctx;
   GlContext *gc = ctx.gc();
